Creating a vertex shader works only when the configured vertex format is 21 or 23; any other format is a fatal error, although the format code is a set of component flags and a format such as position plus colour is legitimate. Vertex shaders should work with any format that has a position, gapless texture sets from set 0, and known components; the rest stay fatal. Formats 21 and 23 must keep their registers. Because registers depend on the format, a shader reading one that the format lacks should fail with 1 and a log line saying what is available.

createVertexShader picks a stream declaration with a switch over currentVertexFormat(). Case 21 takes kDeclaration21, case 23 takes kDeclaration23, and the default branch calls QV_FATAL. ConfigManager::setVertexFormat accepts any int, so the configuration can hold a format for which this function can only stop the program.

The two codes are not arbitrary numbers. The VertexComponent flags in vertex_format.h give position 1, normal 2, diffuse 4, specular 8 and the texture sets from 16 upwards. So 21 is position, diffuse and one texture set, and 23 is the same with a normal. The "second three-float register" that the comment on kDeclaration23 mentions is simply that normal. Both tables are worked instances of one rule that is already written down in the code.

The rule is in the same header: a vertex holds its flagged components in increasing flag order, packed without gaps. A declaration is therefore a stream token, one register token per flag that is set, numbered from 0, and VSD_END. Position and normal are VSDT_FLOAT3, the two colours are VSDT_D3DCOLOR, and a texture set is VSDT_FLOAT2. I can build that directly instead of storing each result.

The obvious smaller step is to add a third table and a third case for the next format somebody needs. That leaves the same trap for the format after it, and each hand-numbered table is a chance to get a register wrong. Deriving the tokens also puts the ordering in one short list, kLeadingInputs, followed by a loop over the texture sets.

Formats 21 and 23 have to come out exactly as before, since existing shader texts address registers by number. For 21 the builder emits 0x20000000, then 0x40020000 for position in register 0, 0x40040001 for diffuse in register 1, 0x40010002 for the texture set in register 2, and VSD_END. Those are the values of kDeclaration21. For 23 the normal takes register 1, and the colour and texture coordinates move to registers 2 and 3, as in kDeclaration23.

Format 5 shows the gain. It is position and diffuse, a plain coloured vertex. Today the switch reaches the default branch and the program stops with "Unknown vertex shader declaration!". With the builder it gets registers 0 and 1, and a shader that reads only v0 and v1 goes on to the device.

Not every integer is a usable format, so the fatal path stays with its present text, at the same point after the old shader is deleted. buildDeclaration refuses a code without VC_POSITION, because a shader then has no vertex position to work from. It also refuses flags above texture set 7, the last one the component flags define. A negative code turns into a very large unsigned value and is caught by that same bound.

Texture sets need one more rule. The fixed-function format code stores a texture set count, not a mask, so it cannot describe set 1 without set 0. A format with such a gap would be declared one way here and probably counted differently there. I accept only sets that start at 0 and are contiguous, which is what the test of textureSets against textureSets + 1 checks. Format 53 has sets 0 and 1, so the mask is 3 and it passes; format 37 has only set 1, so the mask is 2 and it remains fatal.

Opening up the formats makes a second problem more likely. A shader text names registers by number, and those numbers now depend on more combinations of components. A text written for format 21 reads its texture coordinates from v2, which does not exist under format 5. The present code already hands assembled code to the device without comparing its inputs with the declaration, and what a device does with an undeclared input is up to its back end.

So I compare them after assembly. ShaderCode lists each instruction's sources with a register type and index, and the declared registers always run from 0 without holes. An Input source whose index is at or above inputCount is therefore undeclared. checkInputs stops at the first one and fills the same errors string that the assembler uses, so the failure goes through the existing log line and returns 1 like any other rejected text.

The message should let somebody fix the text without working out the flags. For a shader whose line 4 reads v2 under format 5, the log says "ERROR: Failed to create vertex shader: line 4: v2 is not declared, vertex format 5 has v0 position, v1 diffuse". This is why the builder collects register names next to the tokens. Under format 21 the same text passes the check, because v2 is the texture set there.

The refusal is a change that a caller can notice even with formats 21 and 23: a text reading v3 under format 21 used to reach the device and now fails early. I think that is right, since no vertex data stands behind that register. The video surface compares the result of createYuvVertexShader with 0, so it sees an ordinary creation failure. It is still worth checking that the yuv2rgb_vs resource reads only registers 0 to 2 under the default format, which it probably does.

The lifetime of the declaration changes too. The old arrays were constants that lived as long as the program, while the new tokens sit in a vector local to createVertexShader. That is sound as long as the device reads the declaration during the call and keeps no pointer to it. The interface is shaped like Direct3D 8, where creation consumes the declaration, so I expect this to hold, but the back ends should be checked for it.

Tests should pin the exact tokens for 21 and 23 with the recording device, then a format with fewer components such as 5 and one with two texture sets such as 53. They should also cover a shader that reads one register past the last declared one, expecting 1 and mCreated left at 0, and the same text succeeding once the format supplies that register. The fatal cases to keep are a code without position, such as 20, and a code with a gap in its texture sets, such as 37.

@@ -4,9 +4,14 @@
  * both even when the device is gone. Each method returns 0 on success and 1 on failure, including
  * when the matching shader support flag is off. Binding flushes pending batches first and falls
  * back to the vertex layout's fixed-function format when no vertex shader is set.
+ *
+ * The stream declaration of a vertex shader is built from the configured vertex format: its
+ * components take the input registers v0, v1, ... in the order a vertex holds them. A shader that
+ * reads a register beyond those is refused.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_manager.h"
 #include "file_system.h"
@@ -15,25 +20,88 @@
 #include "platform/gfx/shader_assembler.h"
 #include "render_system.h"
 #include "report_assert.h"
+#include "vertex_format.h"
 
 namespace QV {
 
 namespace {
 
-// Stream 0 declarations of the two vertex formats a vertex shader can read.
-const uint32_t kDeclaration21[] = {Gfx::vsdStream(0), Gfx::vsdReg(0, Gfx::VSDT_FLOAT3),
-                                   Gfx::vsdReg(1, Gfx::VSDT_D3DCOLOR), Gfx::vsdReg(2, Gfx::VSDT_FLOAT2),
-                                   Gfx::VSD_END};
-// Format 23 adds a second three-float register before the colour, which moves colour and texture
-// coordinates to registers 2 and 3.
-const uint32_t kDeclaration23[] = {Gfx::vsdStream(0), Gfx::vsdReg(0, Gfx::VSDT_FLOAT3),
-                                   Gfx::vsdReg(1, Gfx::VSDT_FLOAT3), Gfx::vsdReg(2, Gfx::VSDT_D3DCOLOR),
-                                   Gfx::vsdReg(3, Gfx::VSDT_FLOAT2), Gfx::VSD_END};
+// A vertex component as a vertex shader reads it.
+struct VertexInput {
+    uint32_t component;  // its VertexComponent flag
+    uint32_t type;       // its type in a declaration
+    const char* name;    // for reports
+};
+
+// The components that stand before the texture sets, in the order a vertex holds them.
+const VertexInput kLeadingInputs[] = {
+    {VC_POSITION, Gfx::VSDT_FLOAT3, "position"},
+    {VC_NORMAL, Gfx::VSDT_FLOAT3, "normal"},
+    {VC_DIFFUSE, Gfx::VSDT_D3DCOLOR, "diffuse"},
+    {VC_SPECULAR, Gfx::VSDT_D3DCOLOR, "specular"},
+};
+
+// Texture sets 0..7 follow, two floats each.
+const int kMaxTextureSets = 8;
+
+// What a vertex shader can read of one vertex format.
+struct VertexDeclaration {
+    std::vector<uint32_t> tokens;  // stream 0 as the device takes it, ended by VSD_END
+    std::string registers;         // "v0 position, v1 diffuse", for reports
+    int inputCount = 0;            // the declared registers are v0 .. v(inputCount - 1)
+};
 
 // Falls back to format 21 when there is no config manager.
 int currentVertexFormat() {
     ConfigManager* config = Singleton<ConfigManager>::instancePointer();
     return config ? config->vertexFormat() : 21;
+}
+
+// Gives the next free input register to a component.
+void declareInput(VertexDeclaration* declaration, uint32_t type, const std::string& name) {
+    const int reg = declaration->inputCount++;
+    declaration->tokens.push_back(Gfx::vsdReg(static_cast<uint32_t>(reg), type));
+    if (reg > 0) declaration->registers += ", ";
+    declaration->registers += formatString("v%d %s", reg, name.c_str());
+}
+
+// Fills an empty declaration for a format. False when the format has no position, has flags beyond
+// the last texture set, or skips a texture set: the fixed-function format code only counts the
+// sets, so it cannot express a gap.
+bool buildDeclaration(int format, VertexDeclaration* declaration) {
+    const uint32_t flags = static_cast<uint32_t>(format);
+    const uint32_t textureSets = flags / VC_TEXCOORD0;  // bit n is set n
+    if (!(flags & VC_POSITION)) return false;
+    if (textureSets >= (1u << kMaxTextureSets)) return false;
+    // Sets 0..n without a gap are a run of low bits, which shares no bit with its successor.
+    if ((textureSets & (textureSets + 1)) != 0) return false;
+
+    declaration->tokens.push_back(Gfx::vsdStream(0));
+    for (const VertexInput& input : kLeadingInputs) {
+        if (flags & input.component) declareInput(declaration, input.type, input.name);
+    }
+    for (int set = 0; set < kMaxTextureSets; ++set) {
+        if (textureSets & (1u << set)) {
+            declareInput(declaration, Gfx::VSDT_FLOAT2, formatString("texcoord%d", set));
+        }
+    }
+    declaration->tokens.push_back(Gfx::VSD_END);
+    return true;
+}
+
+// Whether the format declares every input register the shader reads. The first one it does not
+// declare is described in error.
+bool checkInputs(const Gfx::ShaderCode& code, const VertexDeclaration& declaration, int format,
+                 std::string* error) {
+    for (const Gfx::ShaderInstruction& instruction : code.instructions) {
+        for (const Gfx::ShaderSource& source : instruction.sources) {
+            if (source.type != Gfx::RegisterType::Input || source.index < declaration.inputCount) continue;
+            *error = formatString("line %d: v%d is not declared, vertex format %d has %s", instruction.line,
+                                  source.index, format, declaration.registers.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,26 +142,23 @@
 int RenderSystemDX8::createVertexShader(VertexShaderDX8* shader, const char* text) {
     if (!mVertexShader11 || !shader || !text || !mDevice->device) return 1;
     deleteVertexShader(shader);
-    const uint32_t* declaration = nullptr;
-    // Any format other than 21 or 23 is fatal.
-    switch (currentVertexFormat()) {
-        case 21:
-            declaration = kDeclaration21;
-            break;
-        case 23:
-            declaration = kDeclaration23;
-            break;
-        default:
-            QV_FATAL("Unknown vertex shader declaration!");
-    }
+    // A format that cannot be declared is fatal.
+    const int format = currentVertexFormat();
+    VertexDeclaration declaration;
+    QV_FATAL_IF(!buildDeclaration(format, &declaration), "Unknown vertex shader declaration!");
     Gfx::ShaderCode code;
     std::string errors;
-    if (!Gfx::assembleShader(text, std::strlen(text), &code, &errors)) {
+    // Register numbers depend on the format, so a text written for another format may read
+    // registers this one lacks; it fails like a text that does not assemble.
+    if (!Gfx::assembleShader(text, std::strlen(text), &code, &errors) ||
+        !checkInputs(code, declaration, format, &errors)) {
         logLine(formatString("ERROR: Failed to create vertex shader: %s", errors.c_str()));
         return 1;
     }
     uint32_t handle = 0;
-    if (Gfx::failed(mDevice->device->createVertexShader(declaration, &code, &handle, mDevice->vertexUsage))) return 1;
+    Gfx::Result r = mDevice->device->createVertexShader(declaration.tokens.data(), &code, &handle,
+                                                        mDevice->vertexUsage);
+    if (Gfx::failed(r)) return 1;
     shader->mHandle = handle;
     shader->mCreated = 1;
     return 0;
